The tests of how frondelle uses the stash always start with an empty one, so they cannot tell a run that removes only its own entry from one that also loses something the user had saved with `git stash`. Please cover users who already have entries of their own. The runs in the table of endings that save nothing should also be checked over such entries. So should a good run that cannot drop its backup because the stash's lock is held, up to the next run's cleanup. The user's entries must survive with the same ids, in the same order.

The test `NothingIsSavedThatExistsElsewhere` walks a table of three endings: fixes that conflict with unstaged edits, a file over `core.bigFileThreshold`, and a failing command that fixed its files. After each run it expects `git stash list` to print an empty string. That check is right for a stash that began empty, and it proves that the run left nothing of its own behind.

It says nothing about a stash that did not begin empty. The stash is a single list in which the user's `git stash` entries sit next to the backup a run pushes. A run that dropped one entry too many, or cleared the list, would still satisfy the comparison with `""`. The harm would be considerable, because a user's stash entry is often the only easily found copy of that work.

The table is the natural place to cover this, since each row already describes a repository and an ending. I give `Case` one more number, `user_entries`, for how many entries the user has before the run. The three present rows get 0, so what they check does not weaken. Three new rows repeat the same endings with 2. Replacing the empty start by a non-empty one would be shorter, but the empty stash is a situation of its own: removing the last entry makes git delete the stash reference, whereas removing one of several does not. Both deserve to stay.

The entries have to be made by plain git, as a user would make them, and not by anything of frondelle's. A small helper, `save_user_entries`, changes a tracked file, runs `git stash push -q -m mine`, and repeats that as often as asked. It returns the list that `stash_entries` gives, which is the full id and subject of every entry, newest first. Because `git stash push` puts the file back to its committed content, the tree is clean when the helper returns, and the preparation that follows needs no change.

One detail of the helper is easy to get wrong. The test environment fixes identity and dates, so two stash commits with the same parent, content and message would have the same id. A check on ids and order could not tell such entries apart. The helper therefore writes the loop index into the file: the first entry holds `0, the user's own` and the second `1, the user's own`. It also expects the number of entries to equal `count`, so a preparation that quietly saved nothing fails at once instead of making the later comparison trivial.

In the table test the helper has to run right after the commit named `files`. Before that commit there is nothing to stash against, and once a file is partially staged a plain `git stash` would sweep up the very changes the case is about. The file `0.txt` exists in every row, because each row has at least one file, so it can serve as the one that is changed.

The final check then compares `stash_entries(repo)` with the list taken before the run. For a row with 0 entries, that list is empty, so the check demands an empty stash exactly as the comparison with `""` does today. For a row with 2 entries, the present comparison would fail even for a correct run, since `git stash list` prints two lines. The new one passes only if both ids are there, with their subjects, newest first. A run that dropped the wrong entry would leave a list that differs in size or in its first id.

Comparing whole entries is better than counting them. A count of 2 would also hold if a run removed the user's newest entry and left its own backup in its place, which is exactly the mistake that dropping by position invites. The id also covers the content, because a stash entry is a commit and its id depends on its tree and parents. I therefore need no separate check of what each entry holds.

The second situation is a run that succeeds while something holds the stash's lock. The present test of it ends by expecting an empty stash after the next run, so again the user's entries play no part. Here the leftover lies in the list for longer, and the program later has to find it among entries that are not its own. That makes it the place where taking the wrong one is most likely.

I add a separate test for this instead of changing the present one, for the same reason as with the table: the version with an otherwise empty stash keeps its value. The new test commits `b.txt`, saves two user entries with it, and then calls `make_run_that_holds_the_stash_lock`, which probably commits its own files before it leaves `a.txt` partially staged. The order matters, because stashing after that call would take the prepared changes away. With two entries saved, the stash holds three once the run has failed to drop its backup: the leftover first, then the user's two as they were.

At that point the test asks for a bare `recover`. With the user's entries present it should still report that it found no frondelle backup of this working tree, with status 1, and change neither the stash nor `a.txt`. I compare the whole list before and after, so an entry that is taken or dropped along the way shows up. The index must still hold `FIXED` on the first line of `a.txt`, and the working tree `first, mine`. The lock file has to be removed before any of this, or the next run could not drop anything either.

The last step is a run whose only command is `true`. It should end with status 0, speak of no interrupted run, and leave a stash equal to the user's list, so three entries become two and the two are the right ones. Nothing in the program has to change for any of this, because these checks state what a correct cleanup already has to do. The comment above the table test needs a few more words, since it should now also promise that the entries the user had are left as they were.

@@ -9,8 +9,22 @@
 namespace e2e {
 namespace {
 
+// Saves `count` entries of the user's own with plain `git stash`, each holding an edit of `file`
+// (tracked, and as committed before and after), and returns the stash as stash_entries() does.
+std::vector<std::string> save_user_entries(const TempRepo& repo, const std::string& file, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Each edit differs: the tests' dates are fixed, so equal entries would have equal ids.
+        repo.write(file, std::to_string(i) + ", the user's own\n");
+        repo.git({"stash", "push", "-q", "-m", "mine"});
+    }
+    auto entries = stash_entries(repo);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+    return entries;
+}
+
 // Runs that end with every byte somewhere the user can find it (the backup, the index, the
-// working tree) leave no entry behind and say nothing about saving.
+// working tree) leave no entry behind and say nothing about saving. The entries the user had
+// before the run are left as they were, with their ids and in their order.
 TEST(Saving, NothingIsSavedThatExistsElsewhere) {
     struct Case {
         const char* name;
@@ -18,14 +32,23 @@
         const char* setting;         // a git config setting "key=value", or ""
         int files;                   // partially staged files, each "<i>.txt"
         int status;
+        int user_entries;            // entries of the user's own, in the stash before the run
     };
     // The formatter upper-cases the first line; the unstaged edit changes the same line, so the
     // fix cannot be merged into it (or the file is too big to try).
     const Case cases[] = {
-        {"fixes that conflict with unstaged edits", "'*.txt': sh -c 'sed -i 1s/.*/FIXED/ \"$@\"' sh\n", "", 20, 0},
+        {"fixes that conflict with unstaged edits", "'*.txt': sh -c 'sed -i 1s/.*/FIXED/ \"$@\"' sh\n",
+         "", 20, 0, 0},
         {"a file over core.bigFileThreshold", "'*.txt': sh -c 'sed -i 1s/.*/FIXED/ \"$@\"' sh\n",
-         "core.bigFileThreshold=8", 1, 0},
-        {"a failing command that fixed its files", "'*.txt': sh -c 'sed -i 1s/.*/FIXED/ \"$@\"; exit 1' sh\n", "", 3, 1},
+         "core.bigFileThreshold=8", 1, 0, 0},
+        {"a failing command that fixed its files", "'*.txt': sh -c 'sed -i 1s/.*/FIXED/ \"$@\"; exit 1' sh\n",
+         "", 3, 1, 0},
+        {"conflicting fixes, over the user's entries", "'*.txt': sh -c 'sed -i 1s/.*/FIXED/ \"$@\"' sh\n",
+         "", 3, 0, 2},
+        {"a big file, over the user's entries", "'*.txt': sh -c 'sed -i 1s/.*/FIXED/ \"$@\"' sh\n",
+         "core.bigFileThreshold=8", 1, 0, 2},
+        {"a failing command, over the user's entries", "'*.txt': sh -c 'sed -i 1s/.*/FIXED/ \"$@\"; exit 1' sh\n",
+         "", 3, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +64,7 @@
         }
         repo.git({"add", "-A"});
         repo.git({"commit", "-q", "-m", "files"});
+        const auto users = save_user_entries(repo, "0.txt", c.user_entries);
         for (int i = 0; i < c.files; ++i) {
             const std::string name = std::to_string(i) + ".txt";
             repo.write(name, "first\n2\n3\n4\nstaged\n");
@@ -52,7 +76,7 @@
         const auto run = frondelle(repo);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_FALSE(contains(run.err, "Saved changes")) << run.err;
-        EXPECT_EQ(repo.git({"stash", "list"}), "");
+        EXPECT_EQ(stash_entries(repo), users);
         for (int i = 0; i < c.files; ++i) {
             const std::string name = std::to_string(i) + ".txt";
             EXPECT_EQ(repo.read(name), "first, mine\n2\n3\n4\nstaged\n") << name;
@@ -113,6 +137,35 @@
     EXPECT_EQ(repo.git({"stash", "list"}), "");
 }
 
+// The same with entries of the user's own under the one that could not be dropped: recover takes
+// none of them for a backup, and the next run drops the leftover and nothing else.
+TEST(StashLock, HeldAtTheEndOfAGoodRunLeavesTheUsersEntries) {
+    TempRepo repo;
+    repo.commit_files({{"b.txt", "committed\n"}});
+    const auto users = save_user_entries(repo, "b.txt", 2);
+    make_run_that_holds_the_stash_lock(repo);
+    const auto run = frondelle(repo);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, "[WARN] Could not drop backup stash")) << run.err;
+    repo.remove(".git/refs/stash.lock");
+    const auto entries = stash_entries(repo);
+    ASSERT_EQ(entries.size(), users.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(entries.begin() + 1, entries.end()), users);
+
+    const auto recover = frondelle(repo, {"recover"});
+    EXPECT_EQ(recover.status, 1);
+    EXPECT_TRUE(contains(recover.err, "Error: found no frondelle backup of this working tree")) << recover.err;
+    EXPECT_EQ(stash_entries(repo), entries);
+    EXPECT_EQ(repo.git({"show", ":a.txt"}), "FIXED\n2\nstaged\n");
+    EXPECT_EQ(repo.read("a.txt"), "first, mine\n2\nstaged\n");
+
+    repo.write(".frondelle.yml", "'*.txt': 'true'\n");
+    const auto next = frondelle(repo);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(contains(next.err, "interrupted")) << next.err;
+    EXPECT_EQ(stash_entries(repo), users);
+}
+
 // Linked worktrees commit at once, again and again, through the shared hook, while another
 // process takes the stash's lock now and then (as `git stash` in another terminal would, and as
 // the other runs do for longer on a slow disk): each run's backup and drop wait their turn for
